In the render type registration, a drawn component gets the "material" key only if its registration names Renderer as the base. If someone omits that base, the code still compiles, and content files can no longer set a material on that component. Only a comment guards against this today. Separate the registration of drawn components from that of the components without a material. Registering a class derived from Renderer as one without a material should then fail to compile, with a message that explains why. Type names, field names, registration order and the "render" settings block must stay as they are.

RegisterRenderTypes is one long function in which two kinds of component follow each other. MeshRenderer, SkinnedMeshRenderer and LineRenderer are drawn types and name Renderer as their second template argument. Camera, Light, LensFlare and BackgroundBlur name no base. Which form is right for a class depends on whether it derives from Renderer, and the present code states that rule only in the comment above the MeshRenderer registration.

The weakness comes from how TypeRegistry::Register treats its base parameter. Base defaults to Component, and the static_assert there checks only that T derives from Component and from Base. Every Renderer subclass satisfies that check with the default, so leaving out the second argument is legal C++. The descriptor then gets a null base pointer, and the "material" field that is registered on Renderer is not among the fields of the new type.

LineRenderer makes a good example. With r.Register<LineRenderer, Renderer>("LineRenderer") the descriptor's base is Renderer, so "material" is found through it. With r.Register<LineRenderer>("LineRenderer") the code still builds, "positions" and "startWidth" still work, and "material" is missing from the type. The author of a content file would meet the mistake, probably as a refused or ignored key, and not the programmer who made it.

I put the rule into two small templates in an anonymous namespace. RegisterDrawn always passes Renderer as the base, so a call to it has no second argument to forget. RegisterPlain registers with the default base and has a static_assert that T does not derive from Renderer. RegisterPlain<LineRenderer> therefore stops the build with a message that points to RegisterDrawn, while RegisterPlain<Camera> compiles and does exactly what r.Register<Camera>("Camera") does today. The opposite mistake, RegisterDrawn<Camera>, needs no check of mine, because Register already refuses a T that does not derive from its Base.

A more general cure would be to let TypeRegistry::Register itself detect a missing base. That would reach every subsystem, and the registry cannot know in general which intermediate class a type should name. Tests also register ad-hoc components through Ensure, which uses the default base, and a stricter Register could break them. The knowledge that Renderer carries "material" belongs to the rendering registration, so I keep the check there. I also decide against adding "material" to each drawn type separately, since that would copy one binding into three places.

I split the function along the same line: RegisterDrawnTypes holds Renderer and the three types built on it, and RegisterPlainTypes holds the other four. The split makes it obvious where a new component goes, and it keeps Renderer at the top of the group that depends on it. Renderer itself stays a direct Register call, because it is the base and fits neither template: RegisterPlain would reject it, since std::is_base_of_v is true for a class and itself.

Order matters in two ways. Renderer has to be registered before any type that names it as base, because Register looks up the base descriptor at that moment and guards it only with an assert, which a build with NDEBUG drops. RegisterRenderTypes therefore calls the drawn group first and the plain group second, which also keeps the eight types in today's sequence. The function is called from several places, including the set-up of tests, so it must stay safe to call repeatedly. Both templates return the TypeBuilder that Register gives them, so a second call still returns the existing descriptor and skips fields that are already there.

Little else has to change. RegisterRenderTypes keeps its name and signature, and the settings handler stays in it with the same block name. The new check uses std::is_base_of_v, so I include <type_traits> directly instead of relying on another header to bring it in. One limit remains: someone can still write r.Register<T>("...") directly inside either group and bypass the templates. I accept that, because the neighbouring lines show the intended form and such a call stands out among them.

A test cannot easily pin down a compile error, but it can pin down the result that the error protects. After RegisterRenderTypes, the descriptors of "MeshRenderer", "SkinnedMeshRenderer" and "LineRenderer" should each have the "Renderer" descriptor as base() and find a "material" field, while "Camera" and "Light" should have a null base() and no such field. Calling RegisterRenderTypes twice and comparing the number of fields on LineRenderer would confirm that repetition is still harmless.

@@ -6,6 +6,8 @@
  * be renamed without touching them.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Settings.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,21 +22,39 @@
 
 namespace gorrim {
 
-void RegisterRenderTypes() {
-  auto& r = TypeRegistry::Global();
+namespace {
+
+// Registers a drawn type, a class derived from Renderer. Renderer is always given as the base, so
+// the type has "material" from there and does not list it itself. Renderer must be registered
+// first.
+template <class T>
+TypeBuilder<T> RegisterDrawn(TypeRegistry& r, const char* name) {
+  return r.Register<T, Renderer>(name);
+}
+
+// Registers a type without a material. TypeRegistry would accept a class derived from Renderer
+// without its base, and content files could then not set its "material"; here that does not
+// compile.
+template <class T>
+TypeBuilder<T> RegisterPlain(TypeRegistry& r, const char* name) {
+  static_assert(!std::is_base_of_v<Renderer, T>,
+                "a class derived from Renderer needs RegisterDrawn, or it has no \"material\" field");
+  return r.Register<T>(name);
+}
+
+// Renderer and the types built on it; Renderer comes first because the others name it as base.
+void RegisterDrawnTypes(TypeRegistry& r) {
   // This key sets the asset's name, not the painted copy; Renderer::material() notices a changed
   // name and copies afresh.
   r.Register<Renderer>("Renderer").Field("material", &Renderer::materialName);
-  // Renderer is given as the base here and for the other two drawn types, which do not list
-  // "material" themselves.
-  r.Register<MeshRenderer, Renderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh);
+  RegisterDrawn<MeshRenderer>(r, "MeshRenderer").Field("mesh", &MeshRenderer::mesh);
   // FindBone tries `bones` first and then searches under `rootBone`, so content may fill in
   // either.
-  r.Register<SkinnedMeshRenderer, Renderer>("SkinnedMeshRenderer")
+  RegisterDrawn<SkinnedMeshRenderer>(r, "SkinnedMeshRenderer")
       .Field("mesh", &SkinnedMeshRenderer::mesh)
       .Field("bones", &SkinnedMeshRenderer::bones)
       .Field("rootBone", &SkinnedMeshRenderer::rootBone);
-  r.Register<LineRenderer, Renderer>("LineRenderer")
+  RegisterDrawn<LineRenderer>(r, "LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
@@ -42,25 +62,37 @@
       .Field("endColor", &LineRenderer::endColor)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop);
-  r.Register<Camera>("Camera")
+}
+
+// The components that are no Renderer and so have no material.
+void RegisterPlainTypes(TypeRegistry& r) {
+  RegisterPlain<Camera>(r, "Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor);
-  r.Register<Light>("Light")
+  RegisterPlain<Light>(r, "Light")
       .Field("lightType", &Light::type)  // "type" names the component in content files
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range)
       .Field("spotAngle", &Light::spotAngle)
       .Field("flare", &Light::flare);
-  r.Register<LensFlare>("LensFlare")
+  RegisterPlain<LensFlare>(r, "LensFlare")
       .Field("flare", &LensFlare::flare)
       .Field("brightness", &LensFlare::brightness)
       .Field("color", &LensFlare::color);
-  r.Register<BackgroundBlur>("BackgroundBlur").Field("strength", &BackgroundBlur::strength);
+  RegisterPlain<BackgroundBlur>(r, "BackgroundBlur").Field("strength", &BackgroundBlur::strength);
+}
+
+}  // namespace
+
+void RegisterRenderTypes() {
+  auto& r = TypeRegistry::Global();
+  RegisterDrawnTypes(r);
+  RegisterPlainTypes(r);
 
   // The handler captures nothing and receives the world with each call, so one registration serves
   // different worlds.
